`token list` prints every join token the daemon returns, including those long since used, revoked or expired. An operator who wants to know which tokens can still admit a machine has to pick them out by eye, and the tab-separated output does not help because its status word ignores expiry.

Add `token list --state`, taking `all`, `active`, `expired`, `used` or `revoked`. It should keep only tokens whose state at the current time matches, in every output style. The default is `all`, which prints what is printed today. Columns and JSON keys stay the same with any value.

CmdTokenList registers the output flag, parses, picks a style and hands the answer body to RenderTokenListAs together with clock.Now(). Nothing between the parsed list and the printed rows selects tokens, so whatever the daemon sends is what the operator sees. On a cluster that has been admitting machines for a while, the few tokens that still work are probably mixed in with many dead ones.

A script cannot reliably do the selection itself from the tab-separated form. Its third cell is the status word, which is "revoked", else "used", else "active", with expiry not considered. Only the table and the JSON carry the state at the current time, which comes from TokenStateAt. The command already has the clock and that rule at hand, so the selection belongs here rather than in each operator's shell pipeline.

The first decision is which of the two words the filter compares. I go with TokenStateAt, because the question behind the flag is whether a token can admit a machine now, and because "expired" does not exist as a status word. The flag name also matches the STATE column and the "state" key. The price is that the tab-separated form can show a word that differs from the requested one: an expired, unused token selected by `--state expired` still has "active" in its third cell. I accept that, since those three columns are the form scripts read, and changing a cell's meaning depending on a flag would be worse. A comment at the filter states this.

The second decision is where the filter lives. RenderTokenListAs is declared in the header and the unit tests call it with three arguments, so its signature has to stay. Filtering the raw body before rendering would mean parsing the JSON twice. Instead, the present body of RenderTokenListAs becomes a file-local function, RenderTokenListInState, with one more parameter, and RenderTokenListAs calls it with kAllStates. CmdTokenList comes earlier in the file than that body, so the local function needs a declaration ahead of it, and the unnamed namespace is reopened around the definition.

For the flag itself, FlagSet::Choice fits: it trims and lower-cases the value, stores the matching choice and treats anything else as a parse failure. A misspelt state therefore stops the command before any request is sent, instead of producing an empty list that looks like a real answer. Inside the renderer, the comparison with kAllStates skips the filter completely, so the default path does not evaluate TokenStateAt for the tab-separated form. That matters for RenderTokenList, which passes a zero base::Time on the assumption that the time is not used.

Take two unused tokens, both created at 2024-01-01T00:00:00Z: t1 expires at 2024-01-02T00:00:00Z and t2 has no expiry. At 2024-01-03T00:00:00Z, the piped command today prints a row for each, and both rows end in "active". With `--state active` only the t2 row is left. With `--state expired` only the t1 row is left, and its third cell still reads "active". Without the flag, both rows appear as they do now.

A token that was used and later revoked is the other case worth thinking through. TokenStateAt calls it "used", while the status word says "revoked", so `--state used` includes it and `--state revoked` leaves it out. The filter runs after all elements are read, so a malformed token still fails the whole command even if it would have been filtered out; hiding a decode error behind a filter would be misleading. When no token matches, the table prints its header alone, the JSON has an empty "tokens" array and the tab-separated form prints nothing.

The existing renderer tests should hold as they are, because they go through RenderTokenListAs and RenderTokenList, which always ask for every state. New tests would have to run the command against a stub daemon with a manual clock. They should pin down the t1 and t2 example, the used-then-revoked token, an unmatched state in JSON, and the refusal of an unknown value.

@@ -4,7 +4,8 @@
  * cluster::JoinToken records, then rendered. A created token's text is followed by join hint lines
  * for its id. A list is printed as tab-separated rows, a table or indented JSON, chosen from the
  * output flag and whether stdout is a terminal. List rows can show both the stored status word and
- * the state at the current time.
+ * the state at the current time; `token list --state` keeps only the tokens whose state at the
+ * current time is the one asked for.
  */
 #include "cli/token_cmd.h"
 
@@ -53,10 +54,21 @@
                    }});
 }
 
+// The --state value that keeps every token; the other values are the words of TokenStateAt.
+constexpr std::string_view kAllStates = "all";
+
+// RenderTokenListAs limited to the tokens whose state at `now` is `state` (kAllStates: no limit).
+base::Result<std::string> RenderTokenListInState(std::string_view body, OutputStyle style,
+                                                 base::Time now, std::string_view state);
+
 int CmdTokenList(const std::vector<std::string>& args, const base::Clock& clock) {
   AdminCommand cmd("token list");
   std::string format;
   AddOutputFlag(cmd.flags(), &format);
+  std::string state;
+  cmd.flags().Choice("state", &state, std::string(kAllStates),
+                     {std::string(kAllStates), "active", "expired", "used", "revoked"},
+                     "Show only tokens in this state now (all|active|expired|used|revoked)");
   cmd.Parse(args);
   // The output flag is weighed together with whether stdout is a terminal.
   const OutputStyle style = ChooseOutputStyle(format, StdoutIsTerminal());
@@ -64,8 +76,8 @@
                    .path = "/api/v1/tokens",
                    .success_status = 200,
                    .failure = "token list failed",
-                   .render = [style, &clock](std::string_view body) {
-                     return RenderTokenListAs(body, style, clock.Now());
+                   .render = [style, &state, &clock](std::string_view body) {
+                     return RenderTokenListInState(body, style, clock.Now(), state);
                    }});
 }
 
@@ -109,7 +121,10 @@
   return RenderTokenListAs(body, OutputStyle::kTabs, base::Time());
 }
 
-base::Result<std::string> RenderTokenListAs(std::string_view body, OutputStyle style, base::Time now) {
+namespace {
+
+base::Result<std::string> RenderTokenListInState(std::string_view body, OutputStyle style,
+                                                 base::Time now, std::string_view state) {
   auto j = ParseObject(body, "TokenListResponse");
   if (!j) return base::Fail(j.error());
   std::vector<cluster::JoinToken> tokens;
@@ -125,6 +140,11 @@
       // its error, and no partial list is rendered.
       MK_TRY(cluster::ReadJson(t, tokens.emplace_back(), "TokenListResponse.tokens"));
     }
+  }
+  // The filter goes by the state at `now` in every style. A kTabs row still shows the stored
+  // status word, so an expired unused token kept by "expired" reads "active" there.
+  if (state != kAllStates) {
+    std::erase_if(tokens, [&](const cluster::JoinToken& t) { return TokenStateAt(t, now) != state; });
   }
   // The JSON form carries every timestamp, plus both the stored status word and the state at
   // `now`.
@@ -172,6 +192,12 @@
   return RenderTable(table, style);
 }
 
+}  // namespace
+
+base::Result<std::string> RenderTokenListAs(std::string_view body, OutputStyle style, base::Time now) {
+  return RenderTokenListInState(body, style, now, kAllStates);
+}
+
 int CmdToken(const std::vector<std::string>& args, const base::Clock& clock) {
   if (args.empty()) {
     std::cerr << "token subcommand required: create|list|revoke\n";
